UpaGrid::read repeats the name lookup, level conversion and interpolation for each variable of each sounding, even when neighbouring variables in the list share a level. Large upper-air files with several variables per level should load with less repeated work, and the resulting values must stay the same.

For every sounding it places, read calls value(snd, vars[k]) once per requested variable. That call receives only the sounding and the VarSpec, so each time it has to turn the spec's level into a VCoord, interpolate the sounding there and find the getter for the name. The coordinate and the getter depend only on vars, which does not change while the file is read. The interpolated UpaLevel carries pressure, height, temperature, dew point and wind together, so one interpolation can serve several variables.

I resolve each spec into a small local Column before the while loop, holding the getter and the coordinate. Inside the loop I keep the last coordinate and its interpolated level, and call snd.interp only when the coordinate changes. A map keyed by coordinate would also catch equal levels that are apart in the list, but it adds bookkeeping per sounding, and variables for one level are naturally written together. UpaGrid::value keeps its signature and its behaviour for single lookups.

Take 500mb:temp,500mb:hght,850mb:temp. At present each sounding costs three value calls, hence three interpolations; with the new loop it costs two, because hght reuses the level found for temp. With the order 500mb:temp,850mb:temp,500mb:hght it still costs three, and the values are right either way. A name outside the table at 500mb gets a null getter, so it stores MISS without interpolating at all.

The failure cases need care. A spec whose level has no lower coordinate must not reach interp, so its getter stays null. If interp returns anything but 1, found is false and all following columns at that coordinate are missing too. The level is reset before each interpolation so that nothing leaks from the previous one. A test should compare each cell from read with UpaGrid::value for the same sounding and spec, covering shared levels, alternating levels, an unreachable level followed by a reachable one, an unknown name and a spec without a level.

@@ -118,6 +118,14 @@
   data.setSource("UPA");
   UpaRawinData raw;
   anal::Places places;
+  // The getter stays null, and the column missing, for an unknown name or a spec without a level.
+  struct Column {
+    const Named* var = nullptr;
+    VCoord at;
+  };
+  std::vector<Column> columns(vars.size());
+  for (size_t k = 0; k < vars.size(); k++)
+    if (vars[k].getLevel().getLower(columns[k].at)) columns[k].var = find(vars[k].getName());
   while (file.read(raw)) {
     UpaData snd;
     EarthPoint loc;
@@ -125,8 +133,19 @@
     if (!UpaTool::merge(raw, snd) || !places.place(snd.getLat(), snd.getLon(), snd.getId(), loc))
       continue;
     const int row = data.add(snd.getId(), loc, MISS);
-    for (size_t k = 0; k < vars.size(); k++)
-      data.setValue(row, static_cast<int>(k), value(snd, vars[k]));
+    VCoord at;
+    UpaLevel l;
+    bool found = false;
+    for (size_t k = 0; k < columns.size(); k++) {
+      const Column& c = columns[k];
+      // Neighbouring variables at the same coordinate share one interpolation.
+      if (c.var && (c.at.kind != at.kind || c.at.value != at.value)) {
+        at = c.at;
+        l = UpaLevel();
+        found = snd.interp(at, l) == 1;
+      }
+      data.setValue(row, static_cast<int>(k), c.var && found ? c.var->get(l) : MISS);
+    }
   }
   return 1;
 }
